The shipped-path tests lay every path one point at a time, so they only exercise look-ahead walks of zero or one point. In play the camera looks 200 points ahead and computer drivers look past their braking distance, and a fault in such longer walks would go unnoticed here. On the laid paths of the shipped tracks, lane changes included, please also check that a single walk of many points ends exactly where the same number of single steps does, and that whole laps return to their starting point. On the example track, check what the camera and heading walks report.

The fixture lays a path by calling `walk_track` repeatedly and recording each end as a `Step`. The recorded steps then go to `check_gaps`, and `check_laps` also compares the last step with the start line. This is a sound test of the path's shape, but the distance in each call is 0 for the first point and 1 for the rest. The header comment says as much: the path is laid one point at a time.

The cars do not use the walk only that way. The look-ahead header says that the heading uses one point, the camera 200 points, and a computer driver its own length and its braking distance. Such a walk can run over more than one piece end in a single call, and it can be longer than a whole loop, in which case it is shortened by whole loops. A walk of one point from a place inside a row has little chance to reach that part of the logic.

A concrete case shows the gap. Suppose a walk miscounted by one point whenever it passed two piece ends in one call. Under the present lines every single step would still land correctly, every gap would stay within its bound, and the lap would still close on the start line. The tests would pass while the camera looked at a slightly wrong point. With the new lines, a walk of 200 that passes two such ends would land one step away from the recorded one, and the comparison would fail.

The laid path is already the right reference. If `steps[i]` is a place on the path and `steps[i + d]` is the place `d` single steps later, then one walk of `d` points from the first must end on the second. No expected coordinates have to be written down, and the tracks can change without the test changing. The single-step path is itself held to the gap bounds, so the reference is not taken on trust.

What is missing is the starting place. `Step` holds the point, the lane, the piece and the row, but not the index along the row, so a walk cannot be restarted from the middle of a recorded path. The `walk` helper does carry that index in `place.ps_movd` when it records a step. I therefore store it in a new last field, `ps`, and give `Step` a small `place()` function that returns a `CarTrackPlace`. The existing members keep their names and order, so the gap check reads them as before.

I considered giving `walk` a stride parameter instead. That fits badly, because the helper updates its own place for steps of one point, and a longer stride may pass several pieces whose lengths would all have to be subtracted. The helper would then repeat the arithmetic that it is meant to test. Recording the index once per single step and jumping between recorded steps avoids this.

The comparison lives in `lands_on`, which returns a gtest `AssertionResult`. It requires a found point with exactly equal coordinates, lane, piece and row. Exact equality is right here, because both walks should read the same stored point, and `check_laps` already compares the end of a lap with the stored row in the same way. Distances are whole numbers throughout, so the test makes no claim about how a fractional index is rounded. On failure the message names the start, the distance, the expected end and the actual end.

`check_jumps` tries distances of 2, 45 and 200 points. Two is the shortest walk that is not a single step, 45 is a moderate distance, and 200 is the camera's. Starting points lie 7 steps apart, which keeps the number of walks modest while the offsets within the pieces vary. Finally, one walk covers the entire recorded path, from its first step to its last.

For a lane change, the recorded path asks for 600 points, which gives 601 steps when all are found. A jump of 200 then starts at indices 0, 7 and so on up to 399, which is 58 walks. The jump of 45 gives 80 walks and the jump of 2 gives 86, and after them comes the single walk of 600. Today the same 601 steps are only compared with their direct neighbours, and the lane and slot are checked at the last one.

The lane changes matter most for this check, since the row, and at a junction the lane, changes along the way. The jumps there start on the crossing or leaving row and run on into the pieces after it. Comparing the lane, piece and row as well as the point ensures that a walk cannot pass by landing on the right coordinates with the wrong identity, which is possible in principle where rows meet.

Laps need one further check. For a place on the lap, a walk of one lap or of three laps must end on that same place. With a lap of 3000 points, for example, starts lie at 0, 101, 202 and so on up to 2929, so there are 30 starts and 60 walks. I space these starts further apart because a whole-lap walk probably visits every piece of the lane. Three laps also reach the rule that a walk longer than a loop is shortened by whole loops, which a path of a lap plus the start line offset hardly touches.

The cars do not read `WalkEnd` directly. They use `scr_xahead` and `scr_framot`, which copy the end into `LookAheadResults`. A separate test on the example track "bubble" lays 2000 points in both slots of each lane and compares the fields that both functions write: the point in its own pair of fields, and the lane, piece and row in the shared ones. Each call gets fresh results, so a value left by the other walk cannot hide a missing write. I keep this to one track, because the path logic beneath is covered by the jumps, and only the copying is new here.

Failures should stay readable. A broken walk would probably fail at many starting points, so the loops use `ASSERT_TRUE`, which leaves the helper at the first mismatch. In the lap and lane change checks, the calling loop still goes on to its next row, so one report per path remains. The `what` text names the track, lane and row, as the neighbouring checks do.

No existing bound or expectation changes, and the one-point path stays the basis of everything. The header comment has to grow, because it describes the file as testing only the path laid point by point. The extra cost is many short walks over data already loaded, plus a second read of the example track, which I consider acceptable for tests that already read every shipped track.

@@ -1,6 +1,7 @@
 // A car's path round every shipped track, laid with the look-ahead walk one point at a time: in
 // both slots of every lane it comes back to the start line without a gap between two points larger
-// than the pieces allow, and every crossover and junction leads on without one either.
+// than the pieces allow, and every crossover and junction leads on without one either. One walk of
+// many points, as the camera and the computer drivers take it, ends where the single steps do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,22 @@
 constexpr double kAlongRow = 1.5;
 constexpr double kPieceToPiece = 6.5;
 
+// Walks of many points at once, held against the path laid one point at a time: the shortest that
+// is not a single step, a moderate one and the camera's.
+constexpr int kCameraAhead = 200;
+constexpr int kJumps[] = {2, 45, kCameraAhead};
+// Walks of whole laps, in laps.
+constexpr int kLaps[] = {1, 3};
+// How many points apart these walks start along the path; whole laps, being long, further apart.
+constexpr std::size_t kJumpStarts = 7;
+constexpr std::size_t kLapStarts = 101;
+
 struct Step {
     double x, y;
     int bana, bit, spar;
+    double ps;  // the index along the row
+
+    CarTrackPlace place() const { return {bana, bit, spar, ps}; }
 };
 
 class ShippedPathsTest : public HeadlessGameTest {
@@ -67,7 +81,7 @@
                 place.bit = e.bit;
                 place.spar = e.spar;
             }
-            out.push_back({e.x, e.y, e.bana, e.bit, e.spar});
+            out.push_back({e.x, e.y, e.bana, e.bit, e.spar, place.ps_movd});
         }
         return out;
     }
@@ -91,6 +105,41 @@
                     << " row " << b.spar << " of lane " << b.bana;
             }
         }
+    }
+
+    // One walk of `d` points from `from` ends on `to`: the same point, lane, piece and row.
+    ::testing::AssertionResult lands_on(const Step& from, int d, const Step& to) {
+        const WalkEnd e = walk_track(hg.game(), from.place(), d);
+        if (e.found && e.x == to.x && e.y == to.y && e.bana == to.bana && e.bit == to.bit &&
+            e.spar == to.spar)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "one walk of " << d << " points from lane " << from.bana << " piece " << from.bit
+            << " row " << from.spar << " index " << from.ps << " should end at (" << to.x << ", "
+            << to.y << ") on lane " << to.bana << " piece " << to.bit << " row " << to.spar;
+        if (!e.found) return bad << " but finds no point";
+        return bad << " but ends at (" << e.x << ", " << e.y << ") on lane " << e.bana << " piece "
+                   << e.bit << " row " << e.spar;
+    }
+
+    // Walks of many points from all along the path: each ends where as many single steps do.
+    void check_jumps(const std::vector<Step>& steps, const std::string& what) {
+        ASSERT_FALSE(steps.empty()) << what;
+        for (const int d : kJumps) {
+            const std::size_t jump = static_cast<std::size_t>(d);
+            for (std::size_t i = 0; i + jump < steps.size(); i += kJumpStarts)
+                ASSERT_TRUE(lands_on(steps[i], d, steps[i + jump])) << what;
+        }
+        // The whole path in one walk.
+        const int all = static_cast<int>(steps.size()) - 1;
+        EXPECT_TRUE(lands_on(steps.front(), all, steps.back())) << what;
+    }
+
+    // Whole laps on from a place of the lap, the walk stands on that place again.
+    void check_whole_laps(const std::vector<Step>& steps, int lap, const std::string& what) {
+        for (const int laps : kLaps)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(lap); i += kLapStarts)
+                ASSERT_TRUE(lands_on(steps[i], laps * lap, steps[i])) << what << " laps " << laps;
     }
 
     // Both slots of every lane: a whole lap and on to the start line again.
@@ -117,6 +166,8 @@
                 EXPECT_EQ(steps.back().x, start->ptx[static_cast<std::size_t>(row)][line]) << what;
                 EXPECT_EQ(steps.back().y, start->pty[static_cast<std::size_t>(row)][line]) << what;
                 check_gaps(steps, what);
+                check_jumps(steps, what);
+                check_whole_laps(steps, lap, what);
             }
     }
 
@@ -139,6 +190,7 @@
                     const int to = leaving ? lane + (row == SPAR_OUT_RIGHT ? 1 : -1) : lane;
                     EXPECT_EQ(steps.back().bana, to) << what;
                     EXPECT_LE(steps.back().spar, SPAR_RIGHT) << what << " ends in a slot";
+                    check_jumps(steps, what);
                 }
             }
     }
@@ -153,6 +205,37 @@
     }
 }
 
+// What the walks leave on a car: the camera's point and the heading's next one, each with the
+// lane, piece and row it lies on.
+TEST_F(ShippedPathsTest, CameraAndHeadingLookAlongThePath) {
+    ASSERT_TRUE(read(TRACKS_FOLDER, "bubble"));
+    for (int lane = 0; lane < hg.g().nr_of_lanes; ++lane)
+        for (int row : {SPAR_LEFT, SPAR_RIGHT}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " row " + std::to_string(row));
+            const std::vector<Step> steps = walk({lane, 0, row, 0}, 2000);
+            ASSERT_EQ(steps.size(), 2001u);
+            for (std::size_t i = 0; i + kCameraAhead < steps.size(); i += kJumpStarts) {
+                LookAheadResults camera;
+                ASSERT_TRUE(scr_xahead(hg.game(), steps[i].place(), kCameraAhead, camera));
+                const Step& seen = steps[i + kCameraAhead];
+                ASSERT_EQ(camera.x_ahead, seen.x) << "from step " << i;
+                ASSERT_EQ(camera.y_ahead, seen.y) << "from step " << i;
+                ASSERT_EQ(camera.bana_framot, seen.bana) << "from step " << i;
+                ASSERT_EQ(camera.bit_framot, seen.bit) << "from step " << i;
+                ASSERT_EQ(camera.spar_framot, seen.spar) << "from step " << i;
+
+                LookAheadResults heading;
+                ASSERT_TRUE(scr_framot(hg.game(), steps[i].place(), 1, heading));
+                const Step& next = steps[i + 1];
+                ASSERT_EQ(heading.x_framot, next.x) << "from step " << i;
+                ASSERT_EQ(heading.y_framot, next.y) << "from step " << i;
+                ASSERT_EQ(heading.bana_framot, next.bana) << "from step " << i;
+                ASSERT_EQ(heading.bit_framot, next.bit) << "from step " << i;
+                ASSERT_EQ(heading.spar_framot, next.spar) << "from step " << i;
+            }
+        }
+}
+
 TEST_F(ShippedPathsTest, ExampleTrackIsOneUnbrokenPath) {
     ASSERT_TRUE(read(TRACKS_FOLDER, "bubble"));
     check_laps("bubble");
